When creating the setting-out file, the dialog accepts a range whose last station comes before the first, or a choice with no kind of point ticked. It then writes a file without points, possibly over a good one, and says nothing. Picking one or two kinds also means changing the boxes one at a time. The dialog should show how many stations and kinds are chosen, or why the choice cannot be exported, and update this as the user changes it. "Exportar" should be unavailable while no station or no kind is chosen. Ticking or clearing the kinds together should take one click.

Button1Click asks for a path and, when it gets one, copies the controls into a SettingOutChoice. It turns the two list indexes into rows by adding 1, reads nine check boxes and passes the result to WriteSettingOutFile. Nothing between the controls and the writer asks whether the choice makes sense. The first sign of a mistake is therefore the file itself, opened later by someone else.

Take ten stations with "Da estaca" at index 7 and "À estaca" at index 2. The present lines give firstRow 8 and lastRow 3. SettingOutChoice documents that a range holds no stations when lastRow is below firstRow, so the file should come out with its header and no point lines. The same happens with a valid range when all nine boxes are clear. If the chosen path already holds a good file, the empty one replaces it.

An empty station table is a slightly different case. Neither list has a selection, so both indexes are -1 and both rows become 0. A check for lastRow < firstRow alone would let that through, because 0 is not less than 0, and row 0 is the title row of the table. What the writer does with row 0 would still have to be checked, but the dialog has no reason to offer that export at all. I test for rows below 1 first, which also gives this case its own message.

The first decision is where to stop the user. I could refuse inside Button1Click with an error box, but that comes after the save dialog has been answered, which is late. It would also change what the method does for code that calls it directly, and the dialog's test does exactly that. Disabling "Exportar" stops a person before any path is asked for and leaves Button1Click with the same behaviour for a direct call.

A disabled button with no explanation is a poor answer, though, so a line of text has to go with it. It gives either the reason the export is unavailable or the size of the choice. I put it in a label of its own under the prefix box and leave the status bar alone, because the status bar already carries the name of the point being exported and the two messages would overwrite each other.

Another way out would be to swap the two ends silently, or to drag one list along when the other passes it. I prefer not to. A reversed range may mean that the user picked the wrong station at one end, and swapping would export a stretch nobody asked for. Saying that the final station comes before the initial one lets the user decide which end to correct.

The summary and the export must agree about what the controls mean, and the plus-one between index and row is precisely the sort of detail that drifts when it is written twice. I therefore move the reading into one function, ReadChoice, which both use. With indexes 0 and 9 it still gives rows 1 and 10, and the nine kinds and the prefix flag are read as before. The export still reads the controls after the path has been chosen.

With those ten stations and all nine kinds ticked, the line reads "10 estacas, 9 tipos de ponto". With indexes 7 and 2 it reads "A estaca final vem antes da estaca inicial." and "Exportar" is disabled. Choosing the same station at both ends is legitimate: rows 4 and 4 give a count of 1, so the text uses the singular "1 estaca". The kinds get the same treatment, "1 tipo de ponto".

It is tempting to show the number of points, since that is what finally lands in the file. SettingOutLines could supply it, but it would form every line of the file each time a box is clicked, and the export is evidently long enough to need a progress message. Counting stations and kinds needs only the controls. The price is that a valid choice may still give few or no points if the chosen stations lack points of the chosen kinds, so the text speaks of stations and kinds and promises nothing about points.

The kinds themselves are awkward to change. If all nine boxes start ticked, as they probably do, exporting one kind takes eight clicks. Two buttons, "Marcar todos" and "Desmarcar todos", reduce that to one click to clear and one to tick the wanted kind. The boxes fill rows 0 to 4 of the grid, because the row is i % 5, so row 5 is free for the pair. Clearing everything leads straight into the state with no kind ticked, which is now explained on screen until a box is ticked again.

These buttons bring one trap. A push button inside a QDialog is an automatic default, and the two new ones come before "Exportar" in the dialog. Left alone, Enter could tick the boxes instead of starting the export. I switch autoDefault off for both, so that they never compete for Enter.

The update hangs on the signals of the controls. The combo boxes report through currentIndexChanged, which is overloaded in some Qt versions, so I select the int form with qOverload. The check boxes report through toggled, which also fires when code calls setChecked, and so the two new buttons need no separate call to refresh. Clearing nine ticked boxes runs the update nine times, which is harmless because each run only reads the controls, sets a text and enables or disables "Exportar". The prefix box needs no connection, since it affects neither the counts nor the validity.

The connections are made after the lists and boxes have been filled, so nothing has announced the starting state by then. I run the update once by hand at the end of the wiring. Without that call the label would stay blank until the first change, and a project without stations would open with "Exportar" enabled.

A test should build the dialog over a table with a few stations and check the opening text and the enabled button. It should then reverse the range, restore it, and clear and tick the kinds through the new buttons, checking text and button each time. A single-station range should pin the singular wording, and a table holding only its titles should open with the button disabled. One more case should call Button1Click directly after changing the lists and boxes, to pin that the rows and kinds reaching the file are the ones on screen.

@@ -3,7 +3,8 @@
  * the coordinate file. The constructor fills the controls from the station table; the export click
  * asks for a path first and reads the controls after that. Positions carry the meaning: a list
  * index becomes a table row and a check box's place becomes a kind, so the filling order and the
- * reading order must stay in step.
+ * reading order must stay in step. Each change of the range or of the kinds renews the line that
+ * sums up the choice, and "Exportar" is enabled only while a station and a kind are chosen.
  */
 #include "ui/reports/SettingOutDialog.h"
 
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/common/FileIO.h"
 #include "core/common/Ui.h"
@@ -29,6 +33,39 @@
 
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The controls as the writer takes them. Turns list indexes back into table rows: with ten stations
+// and the initial selection, indexes 0 and 9 give rows 1 and 10. A list without a selection has
+// index -1 and gives row 0.
+SettingOutChoice ReadChoice(const QComboBox* from, const QComboBox* to, QCheckBox* const (&kinds)[9],
+                            const QCheckBox* prefix) {
+    SettingOutChoice choice;
+    choice.firstRow = from->currentIndex() + 1;
+    choice.lastRow = to->currentIndex() + 1;
+    for (int i = 0; i < 9; ++i) choice.kinds[i] = kinds[i]->isChecked();
+    choice.prefixLabel = prefix->isChecked();
+    return choice;
+}
+
+// Why the choice holds no station or no kind; empty when it holds both.
+QString ChoiceProblem(const SettingOutChoice& choice) {
+    // Tested first: with an empty table both rows are 0, which the next test would let through.
+    if (choice.firstRow < 1 || choice.lastRow < 1) return U("Não há estacas para exportar.");
+    if (choice.lastRow < choice.firstRow) return U("A estaca final vem antes da estaca inicial.");
+    if (std::count(std::begin(choice.kinds), std::end(choice.kinds), true) == 0)
+        return U("Nenhum tipo de ponto está marcado.");
+    return QString();
+}
+
+// The size of a choice without a problem, as "10 estacas, 1 tipo de ponto". Points are not counted:
+// that would form every line of the file at each click on a box.
+QString ChoiceSummary(const SettingOutChoice& choice) {
+    const int stations = choice.lastRow - choice.firstRow + 1;
+    const int kinds = static_cast<int>(std::count(std::begin(choice.kinds), std::end(choice.kinds), true));
+    const QString stationText = stations == 1 ? U("1 estaca") : U("%1 estacas").arg(stations);
+    const QString kindText = kinds == 1 ? U("1 tipo de ponto") : U("%1 tipos de ponto").arg(kinds);
+    return stationText + U(", ") + kindText;
+}
 }  // namespace
 
 Tptslocacao::Tptslocacao(const Project& project, Ui& ui, QWidget* parent)
@@ -70,11 +107,30 @@
         // 6 to row 1 of column 1.
         grid->addWidget(kinds_[i], i % 5, i / 5);
     }
+    auto* marcar = new QPushButton(U("Marcar todos"), what);
+    marcar->setObjectName("marcar");
+    auto* desmarcar = new QPushButton(U("Desmarcar todos"), what);
+    desmarcar->setObjectName("desmarcar");
+    // They come before "Exportar" in the dialog and must not take the Enter key from it.
+    marcar->setAutoDefault(false);
+    desmarcar->setAutoDefault(false);
+    // The boxes take rows 0 to 4.
+    grid->addWidget(marcar, 5, 0);
+    grid->addWidget(desmarcar, 5, 1);
+    auto tickAll = [this](bool ticked) {
+        for (QCheckBox* kind : kinds_) kind->setChecked(ticked);
+    };
+    connect(marcar, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(desmarcar, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     layout->addWidget(what);
     cb3_ = new QCheckBox(U("Prefixo de locação no nome da estaca"), this);
     cb3_->setObjectName("cb3");
     cb3_->setChecked(true);
     layout->addWidget(cb3_);
+    // Apart from the status bar, which shows the point being written.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("resumo");
+    layout->addWidget(resumo);
 
     auto* buttons = new QHBoxLayout;
     auto* exportar = new QPushButton(U("Exportar"), this);
@@ -90,6 +146,16 @@
     layout->addWidget(sb1_);
     connect(exportar, &QPushButton::clicked, this, &Tptslocacao::Button1Click);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    auto showChoice = [this, exportar, resumo] {
+        const SettingOutChoice choice = ReadChoice(cb1_, cb2_, kinds_, cb3_);
+        const QString problem = ChoiceProblem(choice);
+        resumo->setText(problem.isEmpty() ? ChoiceSummary(choice) : problem);
+        exportar->setEnabled(problem.isEmpty());
+    };
+    for (QComboBox* list : {cb1_, cb2_}) connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showChoice);
+    for (QCheckBox* kind : kinds_) connect(kind, &QCheckBox::toggled, this, showChoice);
+    // The controls were filled before they were connected, so the initial choice is shown here.
+    showChoice();
     // Set as a member so that it can be replaced after construction; Button1Click goes through it
     // and never calls AskFileName directly.
     chooseFile = [this] { return AskFileName(); };
@@ -107,13 +173,7 @@
 void Tptslocacao::Button1Click() {
     const QString path = chooseFile();
     if (!path.isEmpty()) {
-        SettingOutChoice choice;
-        // Turns list indexes back into table rows: with ten stations and the initial selection,
-        // indexes 0 and 9 give rows 1 and 10.
-        choice.firstRow = cb1_->currentIndex() + 1;
-        choice.lastRow = cb2_->currentIndex() + 1;
-        for (int i = 0; i < 9; ++i) choice.kinds[i] = kinds_[i]->isChecked();
-        choice.prefixLabel = cb3_->isChecked();
+        const SettingOutChoice choice = ReadChoice(cb1_, cb2_, kinds_, cb3_);
         // The point being written, shown a few times a second so the export stays fast.
         QElapsedTimer shown;
         // Timing starts here, so the first name appears after 100 ms at the earliest and a shorter
